The `info` report gives the header's numbers but never says where they put the data in the file. To see why a map is broken, or what makes a file larger than expected, the reader has to multiply tiles and subdivisions by hand and compare the result with the file size. The report should state where the tile map and the height samples start, how many bytes each takes, and whether the file stops short of their end or runs past it. This should appear for valid maps and for broken ones whose header parses, however absurd the header's values. The verdict and the faults stay as they are.

In the present code a valid file goes to `DescribeMap`, which starts with `DescribeHeader` and then moves on to the sizes that `CMap` derives. A broken file whose header parses gets only `DescribeHeader` and `DescribeLight`. Neither path compares the header's claims with the length of the file. The comment in the broken branch says the header is printed "to see where it goes wrong", but for a truncated file the raw fields do not show that until somebody works out the offsets.

The arithmetic is simple but tedious. The tile map starts at `tileMapOffset` and takes one byte per tile, so `width` times `height` bytes. The height samples follow directly, one byte per grid vertex, and there are `width * subdivisions + 1` columns and `height * subdivisions + 1` rows. `BuildInfoReport` already holds the file's real `size`, so the report has all it needs to do this itself.

I want one function, `DescribeLayout`, that takes a `MapHeader` and the size and is called right after `DescribeHeader` in both branches. Working from the parsed vectors in `MapFileData` would be shorter, but those are useful only for a valid file, and the broken file is where the layout helps most. It also works for a valid file whose bytes were too many to hold in memory, because it needs only the size. `DescribeMap` has no access to the size today, so it gains a parameter for it. It sits in the anonymous namespace and its call in `BuildInfoReport` changes with it, so no other file is affected.

I considered adding the shortfall to `report.faults` instead. That would be wrong, because the faults come from the game's own validation, which probably already complains about a truncated file in its own words. A second entry would change a result that callers receive. The layout is description, so it belongs in `report.text` only. The map command calls `BuildInfoReport` with a path, and that call, the verdict and the fault list all stay the same; only the text gains a section.

The main risk is overflow. `MapFileData` has `Columns()` and `Rows()`, but they work in 32 bits, which is fine for an accepted map and wrong for a header full of garbage. I therefore compute in `uint64_t`. The tile map's end always fits: the largest `width` times the largest `height`, plus the largest `tileMapOffset`, is 18446744069414584320, which is below `UINT64_MAX`. The number of height samples can exceed 64 bits, because each side can reach about 2 to the power 48. So I compare `rows` with the remaining room divided by `columns` before multiplying. `columns` is at least 1, so that division is safe. When the product would not fit, the line says that the samples need more bytes than any file can hold, and the section ends there.

Take a map of 16 by 16 tiles with 8 subdivisions and a `tileMapOffset` of 64, cut off at 10000 bytes. The present broken branch prints the header fields and the light, and nothing about the cut. With the layout section, the tile map is given as starting at byte 64 with 256 bytes. The height samples start at byte 320 and need 129 times 129, which is 16641 bytes, and only the first 9680 are in the file. The last line says the file ends 6961 bytes short of the end of the height samples.

If the same map is complete, its height samples end at 16961, and a file of exactly that size is reported as ending with them. If the file is 17000 bytes long, the section says that it goes on for 39 bytes that the game does not read. That wording follows the description of `ReadMapFile`, which reads the header, the texture table, the tile map and the height samples, never the rest. Whether validation accepts such a tail is its own decision, and the layout line makes no claim about it.

A part can also lie wholly beyond the end. With the file cut at 100 bytes, the tile map has its first 36 bytes and the height samples have none, and the two lines say so separately. A `width` of 0 gives a tile map of 0 bytes, which is not called cut, because nothing is missing from it. A `tileMapOffset` that points inside the header is printed as it stands, since the section reports the header's claims and does not judge them.

I leave the texture table out of the section. Its start and entry width are matters of the file format that the header fields do not state, and the question here is about the data that `tileMapOffset` places. The introductory comment lists what each kind of file gets in the report, so it has to mention the layout in both sentences. `UINT64_MAX` calls for `<cstdint>`, which I include directly.

A test should pin down the three endings: a complete file, one cut inside the height samples and one with extra bytes, each with its exact count. One more should use a header with `width` and `height` at 0xFFFFFFFF and `subdivisions` at 8, and check that the report gives the "more bytes than any file can hold" line instead of a wrapped number. It is also worth checking that `valid` and `faults` are the same as before for these inputs. Any existing test that compares the entire report text would need the new section, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Builds a text report on a map file for a person to read. BuildInfoReport reads the bytes, or
  * only the size of a file past WHOLE_FILE_LIMIT. It judges validity with ReadMapFile, collects
  * faults with ValidateMapFile, and notes any disagreement between the two. A valid file is
- * described from its parsed data by DescribeMap: the header, the sizes CMap derives, each texture
- * entry and whether its image sits beside the map, the height range, the light, and the ground
- * under the start and reset points. A broken file gets only its header and light, when that header
- * parses; Line appends each formatted line to the shared text.
+ * described from its parsed data by DescribeMap: the header, the layout of the file's bytes, the
+ * sizes CMap derives, each texture entry and whether its image sits beside the map, the height
+ * range, the light, and the ground under the start and reset points. A broken file gets only its
+ * header, layout and light, when that header parses; Line appends each formatted line to the
+ * shared text.
  */
 #include "tools/map/InfoReport.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,45 @@
     }
     Line(text, "  spareWord      0x%08X", h.spareWord);
     Line(text, "  lightWord      0x%08X", h.lightWord);
+}
+
+// One part of the file as the header places it, and how much of it is there when the file is cut.
+void DescribePart(std::string& text, const char* name, uint64_t from, uint64_t bytes, uint64_t size)
+{
+    const uint64_t held = size > from ? std::min(bytes, size - from) : 0;
+    std::string cut;
+    if (held < bytes)
+        cut = held > 0 ? ", only the first " + std::to_string(held) + " in the file" : ", none in the file";
+    Line(text, "  %-14s from byte %llu, %llu %s%s", name, (unsigned long long)from, (unsigned long long)bytes,
+         Unit(bytes, "byte", "bytes"), cut.c_str());
+}
+
+// Where the header puts the tile map and the height samples, set against the file's real size.
+void DescribeLayout(std::string& text, const MapHeader& h, uint64_t size)
+{
+    // A broken header can claim anything, so the sums are in 64 bits: the tile map's end always
+    // fits there, the end of the height samples is checked before it is worked out.
+    const uint64_t tileBytes = uint64_t(h.width) * h.height;
+    const uint64_t heightsFrom = h.tileMapOffset + tileBytes;
+    const uint64_t columns = uint64_t(h.width) * h.subdivisions + 1;
+    const uint64_t rows = uint64_t(h.height) * h.subdivisions + 1;
+    Line(text, "layout (as the header places it)");
+    DescribePart(text, "tile map", h.tileMapOffset, tileBytes, size);
+    if (rows > (UINT64_MAX - heightsFrom) / columns) {
+        Line(text, "  height samples from byte %llu, more bytes than any file can hold", (unsigned long long)heightsFrom);
+        return;
+    }
+    DescribePart(text, "height samples", heightsFrom, columns * rows, size);
+    const uint64_t end = heightsFrom + columns * rows;
+    const uint64_t apart = size < end ? end - size : size - end;
+    if (size < end)
+        Line(text, "  file           ends %llu %s short of the end of the height samples", (unsigned long long)apart,
+             Unit(apart, "byte", "bytes"));
+    else if (size > end)
+        Line(text, "  file           goes on for %llu %s the game does not read", (unsigned long long)apart,
+             Unit(apart, "byte", "bytes"));
+    else
+        Line(text, "  file           ends with the height samples");
 }
 
 void DescribeTextures(std::string& text, const MapFileData& file, const fs::path& mapDir)
@@ -165,9 +206,10 @@
         Line(text, "  %-15s no ground: the player falls until it is put back", where);
 }
 
-void DescribeMap(std::string& text, const MapFileData& file, const fs::path& mapDir)
+void DescribeMap(std::string& text, const MapFileData& file, uint64_t size, const fs::path& mapDir)
 {
     DescribeHeader(text, file.header);
+    DescribeLayout(text, file.header, size);
 
     // Sizes and heights as the game derives them.
     CMap map;
@@ -260,10 +302,11 @@
     // limit the bytes were never read, so it is given an empty buffer.
     MapHeader header;
     if (report.valid) {
-        DescribeMap(text, file, fs::path(path).parent_path());
+        DescribeMap(text, file, size, fs::path(path).parent_path());
     } else if (!ParseMapHeader(bytes.data(), bytes.size(), header)) {
-        // What the broken file claims, to see where it goes wrong.
+        // What the broken file claims, and how that fits its size, to see where it goes wrong.
         DescribeHeader(text, header);
+        DescribeLayout(text, header, size);
         DescribeLight(text, header.lightWord);
     }
     Line(text, "faults");
